The store key tests do not pin the saved spellings of the strike challenge keys, and they barely cover where the boss and ad ladders begin and end. Check both ends of these ranges and the numbers just outside them, so a drifted key cannot silently lose players' progress.

The saved keys are the file format, so a changed spelling makes stored progress unreadable without any error. For the ad ladder, the literal check pins only step 5, as "WyrmWatch5xAdsVal". The distinctness test that follows cannot stand in for literals. It compares the size of a set with the size of the list from allKeys(), and a misspelled key is still a distinct key. If planetChallenge(5) began to return "P_CHALENGE_5" and allKeys() followed it, that comparison would still hold. With a literal "P_CHALLENGE_5" the same drift fails at once.

I write the expected keys as literals, at the first and last number of each strike challenge family and at the ends of the boss and ad ladders that still need one. A loop that joins a stem and a number would be shorter, but it would repeat the construction that is under test. The ranges also differ: boss ladders run from 1 to 4, strike challenges from 1 to 5, and ad ladders from 2 to 5. The numbers just outside must therefore give an empty result. That catches an off-by-one bound, or one family borrowing another's limit.

The ad ladder has a second edge in readWatchAdsLadder. The present check near the end of its test stores 1 under "WyrmWatch3xAdsVal" and expects step 3 to read 1. Steps 1 and 6 belong to no ladder, and the declared contract is that they read 0. An implementation that simply fell back to n would return 1 and 6 for them, so I pin 0 for both. I place these checks after the stored value check, so that its comment about the default still refers to the right thing.

The expectations follow from the ranges and spellings that the key functions declare, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change. I leave the numbers in the middle of each range without literals, because the two ends already fix the stem, the position of the digit and the bounds.

@@ -48,6 +48,23 @@
   EXPECT_EQ(keys::watchAdsLadder(5), "WyrmWatch5xAdsVal");
 }
 
+TEST(StoreKeys, ChallengeAndAdLaddersKeepTheirEnds) {
+  EXPECT_EQ(keys::bossChallenger(4), "BOSS_CHANLLENGER_4");
+  EXPECT_FALSE(keys::bossChallenger(0));
+  // The strike challenges run from 1 to 5, one further than the boss ladders.
+  EXPECT_EQ(keys::planetChallenge(1), "P_CHALLENGE_1");
+  EXPECT_EQ(keys::planetChallenge(5), "P_CHALLENGE_5");
+  EXPECT_EQ(keys::bossTargetChallenge(1), "B_CHALLENGE_1");
+  EXPECT_EQ(keys::bossTargetChallenge(5), "B_CHALLENGE_5");
+  for (int n : {0, 6}) {
+    EXPECT_FALSE(keys::planetChallenge(n)) << n;
+    EXPECT_FALSE(keys::bossTargetChallenge(n)) << n;
+  }
+  // The ad ladders start at 2, not at 1.
+  EXPECT_EQ(keys::watchAdsLadder(2), "WyrmWatch2xAdsVal");
+  for (int n : {1, 6}) EXPECT_FALSE(keys::watchAdsLadder(n)) << n;
+}
+
 TEST(StoreKeys, EveryKeyIsDistinct) {
   const auto all = keys::allKeys();
   // The set drops duplicates, so equal sizes prove that no two entries share a spelling.
@@ -85,6 +102,8 @@
   // A stored value wins over that default, even when it is smaller.
   fresh.setInt("WyrmWatch3xAdsVal", 1);
   EXPECT_EQ(keys::readWatchAdsLadder(fresh, 3), 1);
+  // Steps 1 and 6 belong to no ladder, so they read 0 and not their own number.
+  for (int n : {1, 6}) EXPECT_EQ(keys::readWatchAdsLadder(fresh, n), 0) << n;
   EXPECT_EQ(fresh.getInt("TOTAL_BALL"), 0);
   EXPECT_FALSE(fresh.hasKey("pp"));
 }
